In the symbol dialog, what a shape needs from the controls is spread over several hand-kept lists. The radio buttons are named one by one at creation and again when the checked shape is read. A long switch repeats the group visibility, captions, ranges and starting values shape by shape. Adjusting or adding a shape means finding every spot, and a missed one only shows at run time. Please state these facts once per shape and have the dialog work from that single description. Users and callers must notice no difference in visible groups, captions, ranges, starting values or the reported shape.

ChooseShape is a switch with seven cases, and each case spells out the same kind of decision: which radio button to check, whether Param1GroupBox, Param2GroupBox and GroupBox4 are shown, which title goes on them, and which range and start value TrackBar2 and TrackBar4 get. The cases differ only in data. The differences that matter, such as the ellipse leaving SymbolParam alone while the triangle forces it to 3, are hard to see among the repeated show and hide calls.

The same seven shapes are enumerated again elsewhere. The constructor creates seven radio buttons by name and then lists all seven a second time to hide them. CheckedShape asks six of them in turn and falls back to the rectangle. Nothing ties these lists to each other or to the switch. If somebody forgets a radio button in CheckedShape, the dialog reports the rectangle for that shape and the compiler says nothing.

That would be a costly mistake, because the result of CheckedShape leaves the dialog. The picture-in-picture collage compares it with SymbolShape::Line to decide whether its canvas stays square, and the dialog tests compare it with the expected shape after each choice. So I want the link between a shape and its radio button to exist once, with both the choosing and the reading going through it.

The form I choose is a constant table, kShapeSpecs, with one ShapeSpec per shape. A row holds the shape, a pointer to the radio button member, the button's object name, a flag for the aspect group, an optional title number for the first parameter, and optional settings for the parameter bar and the tip bar. Pointers to members work here because the radio buttons are public members of TSelectSymbolForm, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the switch and only moving the repeated calls into a helper with many arguments. That shortens the cases, but it leaves the radio button lists in the constructor and in CheckedShape, which are the part that can drift silently. A private method per shape would need new declarations in the class and would scatter the facts further. Data is the natural form, since no case does anything the others could not express as values.

The optionals carry a distinction that a plain number would blur. The ellipse and the line hide Param1GroupBox and also leave TrackBar2 and SymbolParam untouched. The triangle hides the same group but still sets TrackBar2 to the range 3 to 3 and SymbolParam to 3. The title and the bar setting therefore have to be two separate fields: an empty paramTitle hides the group, and an empty param leaves the bar and the field alone. Deriving one from the other would change either the triangle or the ellipse.

The tip needs only one field. In the present switch GroupBox4 is shown exactly for the star and the arrow, and those are the same two cases that set TrackBar4 and SymbolTip. One optional setting decides the visibility and the values together.

The rectangle's maximum is the one value that is not constant. It is previewSide_, which follows the interface scale. I represent it with kMaxIsSide, equal to -1, and StartBar replaces it with the side it is given. No real maximum in the table is negative, so the marker cannot collide with one. At 150 percent the side is 750, and the rectangle still gets a range of 0 to 750 with a start of 0.

StartBar also returns the start value, and ChooseShape assigns that to SymbolParam or SymbolTip. This matters because SetRangeQuietly blocks the bar's signals, so the change handlers do not write the fields. Today each case that sets a bar states the start value twice, once for the bar and once for the field, for example 220 for TrackBar4 and 220 for SymbolTip. With one source the two can no longer disagree.

Take a user who chooses the star and then the ellipse. Under the present switch the star sets TrackBar2 to 3 to 100 at 5, TrackBar4 to 1 to 200 at 120, SymbolParam to 5 and SymbolTip to 120. The ellipse then hides Param1GroupBox and GroupBox4, shows Param2GroupBox, and leaves both fields at 5 and 120. With the table the star's row gives the same four results. The ellipse's row has a true aspect flag and empty optionals, so the same groups change and the fields again stay at 5 and 120.

Take the arrow as a second example. Now it shows Param1GroupBox with the width title, sets TrackBar2 to 20 to 150 at 50 and TrackBar4 to 100 to 240 at 220, and hides Param2GroupBox. Its row holds exactly those numbers and a false aspect flag, so SymbolParam becomes 50 and SymbolTip becomes 220 as before. CheckedShape then finds the arrow's radio button checked and returns SymbolShape::Arrow.

CheckedShape walks the rows and returns the shape of the checked button. The present code never asks RectangleRadioButton, while the loop asks it first. That gives the same answer, because the buttons are auto-exclusive siblings in GroupBox1 and at most one of them is checked. I keep the rectangle as the fallback when none is checked. The constructor's initial check and first title come from the rectangle's row too, so its title number is not repeated there.

SpecOf indexes the table by the shape's numeric value, which is only right if the rows follow the order of SymbolShape. A static_assert checks that order and that the table reaches SymbolShape::Arrow, so a missing or swapped row stops the build. A value placed after Arrow in the enumeration would still need the check's last line adjusted; the comment there says so. The glyph buttons probably have a list of their own that also settles their places in the row, and I leave that alone because it concerns layout.

A test should click through all seven shapes and pin, for each one, the reported shape, the visibility of the three groups, the ranges of TrackBar2 and TrackBar4, and SymbolParam and SymbolTip. The most useful sequences are star to ellipse, where the fields must survive, and ellipse to triangle, where SymbolParam must become 3 although the group stays hidden. A case at a scale other than 100 percent should confirm that the rectangle's maximum equals PreviewSide(). All of these hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -2,7 +2,8 @@
  * Lets the user pick a shape for the collage, with its outline and fill colours, line width and
  * shape parameters, and shows a live preview. Seven glyph buttons call ChooseShape, which checks
  * one of seven hidden radio buttons, shows the parameter groups that shape uses, and resets the
- * shared parameter and tip values. Every track bar, colour and fill change writes one Symbol field
+ * shared parameter and tip values. What each shape needs from these controls stands in its row of
+ * kShapeSpecs. Every track bar, colour and fill change writes one Symbol field
  * and redraws the preview from those fields. RenderChosenSymbol passes the same fields to
  * TSymbolRenderer to make the real pictures. Each showing resizes the colour buttons and starts
  * again at the rectangle.
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "platform/os/HDV_Colors.h"
 #include "platform/ui/DialogCaptions.h"
@@ -40,6 +42,8 @@
 constexpr int kIdsAspect = 2;
 constexpr int kIdsSpikes = 4;
 constexpr int kIdsCorners = 5;
+// As a track bar's maximum in kShapeSpecs: the preview's side, known only once the form is scaled.
+constexpr int kMaxIsSide = -1;
 
 // Signals are blocked, so setting the range and position does not run the change handler, which
 // would overwrite a Symbol field and redraw. QSlider clamps the position into the range, and a
@@ -48,6 +52,63 @@
   const QSignalBlocker quiet(bar);
   bar->setRange(min, max);
   bar->setValue(position);
+}
+
+// A track bar's range and the value it starts at when a shape is chosen.
+struct BarSetting {
+  int min;
+  int max;  // or kMaxIsSide
+  int start;
+};
+
+// What one shape needs from the dialog's controls. The title and the setting of the first
+// parameter are separate, because the triangle sets the parameter while its group is hidden.
+struct ShapeSpec {
+  SymbolShape shape;
+  QRadioButton* TSelectSymbolForm::*radio;  // holds the shape while it is chosen
+  const char* radioName;
+  bool aspect;                      // whether Param2GroupBox is shown
+  std::optional<int> paramTitle;    // Ids number of Param1GroupBox's title; empty hides the group
+  std::optional<BarSetting> param;  // TrackBar2 and SymbolParam; empty leaves both as they were
+  std::optional<BarSetting> tip;    // TrackBar4 and SymbolTip; empty hides GroupBox4 and leaves both
+};
+
+// One row per shape, in the order of SymbolShape.
+constexpr ShapeSpec kShapeSpecs[] = {
+    {SymbolShape::Rectangle, &TSelectSymbolForm::RectangleRadioButton, "RectangleRadioButton",
+     true, kIdsRoundCorners, BarSetting{0, kMaxIsSide, 0}, std::nullopt},
+    {SymbolShape::Ellipse, &TSelectSymbolForm::ElipseRadioButton, "ElipseRadioButton",
+     true, std::nullopt, std::nullopt, std::nullopt},
+    // The range of 3 to 3 fixes three corners.
+    {SymbolShape::Triangle, &TSelectSymbolForm::TriangleRadioButton, "TriangleRadioButton",
+     false, std::nullopt, BarSetting{3, 3, 3}, std::nullopt},
+    {SymbolShape::Polygon, &TSelectSymbolForm::PentagonRadioButton, "PentagonRadioButton",
+     false, kIdsCorners, BarSetting{3, 100, 5}, std::nullopt},
+    {SymbolShape::Star, &TSelectSymbolForm::StarRadioButton, "StarRadioButton",
+     false, kIdsSpikes, BarSetting{3, 100, 5}, BarSetting{1, 200, 120}},
+    {SymbolShape::Line, &TSelectSymbolForm::LineRadioButton, "LineRadioButton",
+     false, std::nullopt, std::nullopt, std::nullopt},
+    {SymbolShape::Arrow, &TSelectSymbolForm::PfeilRadioButton, "PfeilRadioButton",
+     false, kIdsWidth, BarSetting{20, 150, 50}, BarSetting{100, 240, 220}},
+};
+
+// SpecOf indexes the table by shape, so every row must stand at its shape's number. Arrow is the
+// last shape; a shape placed after it has to take its place here.
+constexpr bool SpecsInShapeOrder() {
+  int n = 0;
+  for (const ShapeSpec& s : kShapeSpecs)
+    if (int(s.shape) != n++) return false;
+  return n == int(SymbolShape::Arrow) + 1;
+}
+static_assert(SpecsInShapeOrder(), "kShapeSpecs needs one row per SymbolShape, in its order");
+
+const ShapeSpec& SpecOf(SymbolShape shape) { return kShapeSpecs[int(shape)]; }
+
+// Gives the bar a shape's range and start value. Returns the start value for the bar's Symbol
+// field, because the quiet change does not run the handler that writes it.
+int StartBar(QSlider* bar, const BarSetting& setting, int side) {
+  SetRangeQuietly(bar, setting.min, setting.max == kMaxIsSide ? side : setting.max, setting.start);
+  return setting.start;
 }
 
 // The glyph of a shape button: the figure in black on a 24 x 24 square.
@@ -143,16 +204,11 @@
   }
   // The 1 x 1 radio buttons are hidden and only hold the chosen shape for CheckedShape. As
   // siblings in GroupBox1 they are auto-exclusive, so checking one unchecks the others.
-  RectangleRadioButton = NewComponent<QRadioButton>(GroupBox1, "RectangleRadioButton", 0, 0, 1, 1);
-  ElipseRadioButton = NewComponent<QRadioButton>(GroupBox1, "ElipseRadioButton", 0, 0, 1, 1);
-  TriangleRadioButton = NewComponent<QRadioButton>(GroupBox1, "TriangleRadioButton", 0, 0, 1, 1);
-  PentagonRadioButton = NewComponent<QRadioButton>(GroupBox1, "PentagonRadioButton", 0, 0, 1, 1);
-  StarRadioButton = NewComponent<QRadioButton>(GroupBox1, "StarRadioButton", 0, 0, 1, 1);
-  LineRadioButton = NewComponent<QRadioButton>(GroupBox1, "LineRadioButton", 0, 0, 1, 1);
-  PfeilRadioButton = NewComponent<QRadioButton>(GroupBox1, "PfeilRadioButton", 0, 0, 1, 1);
-  for (QRadioButton* r : {RectangleRadioButton, ElipseRadioButton, TriangleRadioButton, PentagonRadioButton,
-                          StarRadioButton, LineRadioButton, PfeilRadioButton})
-    r->hide();
+  for (const ShapeSpec& spec : kShapeSpecs) {
+    QRadioButton* radio = NewComponent<QRadioButton>(GroupBox1, spec.radioName, 0, 0, 1, 1);
+    radio->hide();
+    this->*spec.radio = radio;
+  }
 
   GroupBox2 = NewComponent<QGroupBox>(this, "GroupBox2", x, 102, w, 88);
   LineColorBitBtn = NewComponent<TBitBtnNew>(GroupBox2, "LineColorBitBtn", 10, 20, 130, 28);
@@ -168,7 +224,8 @@
   FillCheckBox = NewComponent<QCheckBox>(GroupBox3, "FillCheckBox", 10, 20, 290, 24);
   GroupBox5 = NewComponent<QGroupBox>(this, "GroupBox5", x, 254, w, 56);
   // Ranges: line width 1 to 250, first parameter 0 to the canvas side, aspect 1 to 120, tip 1 to
-  // 200. ChooseShape later narrows TrackBar2 and TrackBar4 for each shape.
+  // 200. ChooseShape later sets TrackBar2 and TrackBar4 to the ranges in the shape's row of
+  // kShapeSpecs, where it has them.
   TrackBar3 = HorizontalTrackBar(GroupBox5, "TrackBar3", 10, 20, 290, 1, 250);
   Param1GroupBox = NewComponent<QGroupBox>(this, "Param1GroupBox", x, 316, w, 56);
   TrackBar2 = HorizontalTrackBar(Param1GroupBox, "TrackBar2", 10, 20, 290, 0, kCanvas);
@@ -222,8 +279,9 @@
   SetRangeQuietly(TrackBar1, 1, 120, 1);
   SetRangeQuietly(TrackBar4, 1, 200, SymbolTip);
   FillCheckBox->setChecked(true);
-  RectangleRadioButton->setChecked(true);
-  Param1GroupBox->setTitle(Ids(kIdsRoundCorners));
+  const ShapeSpec& rectangle = SpecOf(SymbolShape::Rectangle);
+  (this->*rectangle.radio)->setChecked(true);
+  Param1GroupBox->setTitle(Ids(*rectangle.paramTitle));
   Param2GroupBox->setTitle(Ids(kIdsAspect));
 }
 
@@ -261,86 +319,26 @@
 }
 
 SymbolShape TSelectSymbolForm::CheckedShape() const {
-  // Rectangle is the fallback when none of the other six buttons is checked.
-  if (ElipseRadioButton->isChecked()) return SymbolShape::Ellipse;
-  if (TriangleRadioButton->isChecked()) return SymbolShape::Triangle;
-  if (PentagonRadioButton->isChecked()) return SymbolShape::Polygon;
-  if (StarRadioButton->isChecked()) return SymbolShape::Star;
-  if (LineRadioButton->isChecked()) return SymbolShape::Line;
-  if (PfeilRadioButton->isChecked()) return SymbolShape::Arrow;
+  // At most one button is checked; rectangle is the fallback when none is.
+  for (const ShapeSpec& spec : kShapeSpecs)
+    if ((this->*spec.radio)->isChecked()) return spec.shape;
   return SymbolShape::Rectangle;
 }
 
-// For each shape: which groups are shown, and TrackBar2's range and default. SymbolParam and
-// SymbolTip are set directly because the quiet range change does not run their handlers. Aspect
-// (Param2) is shown only for rectangle and ellipse; the tip group only for star and arrow. Ellipse
-// and line leave SymbolParam as it was. The triangle's range of 3 to 3 fixes three corners.
+// Sets the controls as the shape's row of kShapeSpecs says: the checked radio button, the groups
+// shown with their titles, and the ranges and start values of TrackBar2 and TrackBar4 together with
+// SymbolParam and SymbolTip. A bar the row has no setting for keeps its range, and its field keeps
+// its value.
 void TSelectSymbolForm::ChooseShape(SymbolShape shape) {
-  const int side = previewSide_;
-  switch (shape) {
-    case SymbolShape::Rectangle:
-      RectangleRadioButton->setChecked(true);
-      Param1GroupBox->show();
-      Param1GroupBox->setTitle(Ids(kIdsRoundCorners));
-      SetRangeQuietly(TrackBar2, 0, side, 0);
-      SymbolParam = 0;
-      Param2GroupBox->show();
-      Param2GroupBox->setTitle(Ids(kIdsAspect));
-      GroupBox4->hide();
-      break;
-    case SymbolShape::Ellipse:
-      ElipseRadioButton->setChecked(true);
-      Param1GroupBox->hide();
-      Param2GroupBox->show();
-      Param2GroupBox->setTitle(Ids(kIdsAspect));
-      GroupBox4->hide();
-      break;
-    case SymbolShape::Triangle:
-      TriangleRadioButton->setChecked(true);
-      Param1GroupBox->hide();
-      SetRangeQuietly(TrackBar2, 3, 3, 3);
-      SymbolParam = 3;
-      Param2GroupBox->hide();
-      GroupBox4->hide();
-      break;
-    case SymbolShape::Polygon:
-      PentagonRadioButton->setChecked(true);
-      Param1GroupBox->show();
-      Param1GroupBox->setTitle(Ids(kIdsCorners));
-      SetRangeQuietly(TrackBar2, 3, 100, 5);
-      SymbolParam = 5;
-      Param2GroupBox->hide();
-      GroupBox4->hide();
-      break;
-    case SymbolShape::Star:
-      StarRadioButton->setChecked(true);
-      Param1GroupBox->show();
-      Param1GroupBox->setTitle(Ids(kIdsSpikes));
-      SetRangeQuietly(TrackBar2, 3, 100, 5);
-      SymbolParam = 5;
-      Param2GroupBox->hide();
-      GroupBox4->show();
-      SetRangeQuietly(TrackBar4, 1, 200, 120);
-      SymbolTip = 120;
-      break;
-    case SymbolShape::Line:
-      LineRadioButton->setChecked(true);
-      Param1GroupBox->hide();
-      Param2GroupBox->hide();
-      GroupBox4->hide();
-      break;
-    case SymbolShape::Arrow:
-      PfeilRadioButton->setChecked(true);
-      Param1GroupBox->show();
-      Param1GroupBox->setTitle(Ids(kIdsWidth));
-      SetRangeQuietly(TrackBar2, 20, 150, 50);
-      SymbolParam = 50;
-      Param2GroupBox->hide();
-      GroupBox4->show();
-      SetRangeQuietly(TrackBar4, 100, 240, 220);
-      SymbolTip = 220;
-      break;
-  }
+  const ShapeSpec& spec = SpecOf(shape);
+  (this->*spec.radio)->setChecked(true);
+  Param1GroupBox->setVisible(spec.paramTitle.has_value());
+  if (spec.paramTitle) Param1GroupBox->setTitle(Ids(*spec.paramTitle));
+  if (spec.param) SymbolParam = StartBar(TrackBar2, *spec.param, previewSide_);
+  Param2GroupBox->setVisible(spec.aspect);
+  if (spec.aspect) Param2GroupBox->setTitle(Ids(kIdsAspect));
+  GroupBox4->setVisible(spec.tip.has_value());
+  if (spec.tip) SymbolTip = StartBar(TrackBar4, *spec.tip, previewSide_);
   DrawSymbolPreview();
   // Focus goes to OK, so Enter confirms the shape just chosen.
   WeiterBitBtn->setFocus();
